The parser half of the Matroska fuzz target is harder to follow than it needs to be. The walks over attachments, chapters and tags are hand-written index loops over pointer and count pairs, and three lists share one count variable. The function that opens the file also checks the whole track table inline, picks the video track with a separate flag, and repeats the same seek-and-read pair. Please simplify this so that each walk states only what it checks. The checks, their messages, the order of parser calls and the frame limits must stay the same.

The parser reports most of its descriptive data as a pointer with a separate count. `TouchDescriptive` and `TouchChapters` walk these pairs with index loops, and each loop has to match the right count with the right pointer by hand. In `TouchChapters` the variables `i`, `k` and `j` are nested three deep, so the innermost expression is `c.processes[k].commands[j].data`, while its bound is `c.processes[k].commandCount`.

That indexing is the main awkwardness. The checks are simple: each string must be terminated within a bound, and chapter tracks must exist when their count is above zero. Most of the text in these loops is about reaching a record, not about what is checked. If a bound were paired with the wrong array, the target would read out of range itself, and the crash would look like a parser fault.

`TouchDescriptive` has a second weakness. It declares one `count`, passes it to `mkv_Attachments`, then reuses it for `mkv_Chapters` and again for `mkv_Tags`. This works because each call writes the variable before the loop that uses it. Still, the reader has to track which list the count belongs to at each point, and moving one of these blocks would mean moving the declaration as well.

I want a small range type, `Records`, that holds the first record and the count and offers `begin` and `end`. `RecordsOf` builds it from a pair already stored in a record, such as `c.displays` and `c.displayCount`. `ListRecords` builds it from one of the handle's list calls, since `mkv_Attachments`, `mkv_Chapters` and `mkv_Tags` share one signature apart from the record type. Each list then has its own pointer and count, and the loops become range-based.

The standard library has `std::span` for this, but it needs C++20, and nothing in these lines tells me that the build uses that version. A constructor with class template argument deduction would need C++17, so I prefer a plain aggregate with a helper function. Macros or a callback-taking visitor would also remove the indices, but both would hide the nesting, which is useful to see in the chapter walk.

An empty list needs a moment of thought. The parser probably reports a null pointer with a count of 0 in that case. `end` then computes a null pointer plus 0, which C++ defines as null, so `begin` equals `end` and the body does not run. `ListRecords` also starts from null and 0, just as `TouchDescriptive` initialises its first pointer and count today.

Take a file with two attachments, no chapters and one tag that holds three simple tags. Today `count` is 2 for the attachment loop, becomes 0 when `mkv_Chapters` returns, and becomes 1 for the tag loop. That gives six attachment strings, one call of `TouchChapters` that finds nothing, and six tag strings. With the new loops the three lists hold counts of 2, 0 and 1 in separate objects, and the same strings reach `TouchString` in the same order.

The recursion in `TouchChapters` must keep its exact limit. The depth check runs on entry, before the loop, so a chapter at depth 63 already fails it through the call for its children, even when it has none. I keep the check as the first statement and still recurse for every chapter with `depth + 1`, so the accepted nesting does not move by one. The test for missing chapter tracks stays where it is, between the processes and the children.

The other half of the work is in `ParseThroughCountingInput`. After the descriptive sections it loops over the tracks, checks each entry, touches its strings, checks the codec private data, and records the first video track through `video` and `haveVideo`. Then it checks that the entry at `trackCount` is null. This is a complete job with a single result, the track index used for seeking, so it fits a function of its own next to the other touch functions. I call it `TouchTracks`.

Inside that function the flag is unnecessary. An index equal to `trackCount` can never be a real track, so it can mean that no video track has been found yet. The condition becomes `video == trackCount && t->trackType == 1`, and the function returns 0 if the index is still `trackCount` at the end. Returning the sentinel itself would be wrong, because today a file without video seeks on track 0, and the track mask is computed from the same index.

For track types 2, 1 and 1, the present loop sets `video` to 1 and `haveVideo` to true at the second track, and ignores the third. The new loop starts with `video` at 3, sets it to 1 at the second track, and the third track no longer matches the condition, so the result is 1 again. With a single subtitle track of type 17, the present result is 0. The new loop ends with `video` at 1, which is not below a `trackCount` of 1, so it returns 0. With no tracks, both give 0.

The remaining repetition is the pair of `mkv_Seek` and `ReadFrames` with `kFramesAfterSeek`. It stands once in the loop over `seeks` and once more after `mkv_SelectTracks`. I give the pair the name `ReadAfterSeek`, so the frame limit after a seek and the unused flags argument of 0 are written in one place. The full read that produces `all` stays separate, because it uses `kFrameLimit` and its result is needed to compute the seek times.

The order of calls matters more here than in ordinary code. Some input sizes set `failAfter`, which makes allocations fail after a number of successful ones, so an extra or reordered parser call could change which path an existing seed covers. None of the helpers allocates anything, and each forwards the same parser calls in the same sequence. The check that `input.liveBlocks` is 0 after `mkv_CloseFile` keeps its meaning, because the helpers only hold pointers into memory that the handle owns.

For tests, the target itself is the check, so I would run the existing seeds through it and expect no abort where there is none today. The seeds worth having are a file with nested chapters that carry processes and commands, one with several simple tags, one whose first track is not video, and one without any video track. Together they go through the record loops and both outcomes of the track choice. No header has to change, because everything new stays local to this target, and the messages passed to `Check` keep their wording.

@@ -19,6 +19,29 @@
 constexpr int kFrameLimit = 20000;
 constexpr int kFramesAfterSeek = 300;
 constexpr int kUnitsAfterAlign = 300;
+
+// One of the parser's record lists, a pointer and a count, for range-based loops.
+template <typename T>
+struct Records {
+  const T* first;
+  uint32_t count;
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+template <typename T>
+Records<T> RecordsOf(const T* first, uint32_t count) {
+  return {first, count};
+}
+
+// The list that one of the handle's calls (mkv_Attachments, mkv_Chapters, mkv_Tags) reports.
+template <typename T>
+Records<T> ListRecords(MatroskaFile* mf, void (*list)(MatroskaFile*, T**, uint32_t*)) {
+  T* first = nullptr;
+  uint32_t count = 0;
+  list(mf, &first, &count);
+  return {first, count};
+}
 
 struct FrameTimes {
   uint64_t first = 0;
@@ -44,19 +67,20 @@
   if (s != nullptr) Check(std::strlen(s) < 65536, "an unterminated string");
 }
 
-void TouchChapters(const MkvChapter* chapters, uint32_t count, int depth) {
+void TouchChapters(Records<MkvChapter> chapters, int depth) {
   Check(depth < 64, "chapters nested too deep");
-  for (uint32_t i = 0; i < count; ++i) {
-    const MkvChapter& c = chapters[i];
-    for (uint32_t k = 0; k < c.displayCount; ++k) TouchString(c.displays[k].string);
-    for (uint32_t k = 0; k < c.processCount; ++k) {
-      TouchString(c.processes[k].privateData);
-      for (uint32_t j = 0; j < c.processes[k].commandCount; ++j) {
-        TouchString(c.processes[k].commands[j].data);
+  for (const MkvChapter& c : chapters) {
+    for (const MkvChapterDisplay& display : RecordsOf(c.displays, c.displayCount)) {
+      TouchString(display.string);
+    }
+    for (const MkvChapterProcess& process : RecordsOf(c.processes, c.processCount)) {
+      TouchString(process.privateData);
+      for (const MkvChapterCommand& command : RecordsOf(process.commands, process.commandCount)) {
+        TouchString(command.data);
       }
     }
     if (c.trackCount > 0) Check(c.tracks != nullptr, "chapter tracks missing");
-    TouchChapters(c.children, c.childCount, depth + 1);
+    TouchChapters(RecordsOf(c.children, c.childCount), depth + 1);
   }
 }
 
@@ -67,26 +91,40 @@
                         info->muxingApp, info->writingApp}) {
     TouchString(s);
   }
-  MkvAttachment* attachments = nullptr;
-  uint32_t count = 0;
-  mkv_Attachments(mf, &attachments, &count);
-  for (uint32_t i = 0; i < count; ++i) {
-    TouchString(attachments[i].name);
-    TouchString(attachments[i].description);
-    TouchString(attachments[i].mimeType);
+  for (const MkvAttachment& attachment : ListRecords(mf, mkv_Attachments)) {
+    TouchString(attachment.name);
+    TouchString(attachment.description);
+    TouchString(attachment.mimeType);
   }
-  MkvChapter* chapters = nullptr;
-  mkv_Chapters(mf, &chapters, &count);
-  TouchChapters(chapters, count, 0);
-  MkvTag* tags = nullptr;
-  mkv_Tags(mf, &tags, &count);
-  for (uint32_t i = 0; i < count; ++i) {
-    for (uint32_t k = 0; k < tags[i].simpleTagCount; ++k) {
-      TouchString(tags[i].simpleTags[k].name);
-      TouchString(tags[i].simpleTags[k].value);
+  TouchChapters(ListRecords(mf, mkv_Chapters), 0);
+  for (const MkvTag& tag : ListRecords(mf, mkv_Tags)) {
+    for (const MkvSimpleTag& simpleTag : RecordsOf(tag.simpleTags, tag.simpleTagCount)) {
+      TouchString(simpleTag.name);
+      TouchString(simpleTag.value);
     }
   }
   TouchString(mkv_LastError(mf));
+}
+
+// Checks the track table against its count. Returns the index of the first video track, or 0 when
+// there is none.
+uint32_t TouchTracks(MatroskaFile* mf, uint32_t trackCount) {
+  uint32_t video = trackCount;  // none found yet
+  for (uint32_t i = 0; i < trackCount; ++i) {
+    const MkvTrack* t = mkv_TrackEntry(mf, i);
+    Check(t != nullptr, "a track entry below the count is missing");
+    TouchString(t->name);
+    TouchString(t->codecID);
+    if (t->codecPrivateSize > 0) Check(t->codecPrivate != nullptr, "codec private data missing");
+    if (video == trackCount && t->trackType == 1) video = i;
+  }
+  Check(mkv_TrackEntry(mf, trackCount) == nullptr, "a track entry past the count");
+  return video < trackCount ? video : 0;
+}
+
+void ReadAfterSeek(MatroskaFile* mf, uint64_t time, uint32_t video, uint32_t trackCount) {
+  mkv_Seek(mf, time, 0, video);
+  ReadFrames(mf, trackCount, kFramesAfterSeek);
 }
 
 void ParseThroughCountingInput(const uint8_t* data, size_t size) {
@@ -107,20 +145,7 @@
   }
   TouchDescriptive(mf);
   const uint32_t trackCount = mkv_TrackCount(mf);
-  uint32_t video = 0;
-  bool haveVideo = false;
-  for (uint32_t i = 0; i < trackCount; ++i) {
-    const MkvTrack* t = mkv_TrackEntry(mf, i);
-    Check(t != nullptr, "a track entry below the count is missing");
-    TouchString(t->name);
-    TouchString(t->codecID);
-    if (t->codecPrivateSize > 0) Check(t->codecPrivate != nullptr, "codec private data missing");
-    if (!haveVideo && t->trackType == 1) {
-      video = i;
-      haveVideo = true;
-    }
-  }
-  Check(mkv_TrackEntry(mf, trackCount) == nullptr, "a track entry past the count");
+  const uint32_t video = TouchTracks(mf, trackCount);
   const FrameTimes all = ReadFrames(mf, trackCount, kFrameLimit);
   const uint64_t seeks[] = {0,
                             all.first,
@@ -129,14 +154,10 @@
                             all.last + 1,
                             ~uint64_t{0},
                             uint64_t(size) * 1000003u};
-  for (uint64_t time : seeks) {
-    mkv_Seek(mf, time, 0, video);
-    ReadFrames(mf, trackCount, kFramesAfterSeek);
-  }
+  for (uint64_t time : seeks) ReadAfterSeek(mf, time, video, trackCount);
   // Only the chosen track from now on, as the decoder reads.
   mkv_SelectTracks(mf, ~(uint32_t{1} << (video % 32)));
-  mkv_Seek(mf, all.first, 0, video);
-  ReadFrames(mf, trackCount, kFramesAfterSeek);
+  ReadAfterSeek(mf, all.first, video, trackCount);
   mkv_CloseFile(mf);
   Check(input.liveBlocks == 0, "closing the file left memory behind");
 }
